When the tests run in their own PID namespace and a signal kills them, the program ends with a bare status such as 139 and says nothing of its own. If waiting for a child process fails, it ends with status 1, just like a run with failed tests. Standard error should name the process and signal, or the failed wait and its reason. Exit statuses must not change.

Once the tests are started, two processes here do nothing but wait and pass on a status: the one that makes the namespace and the namespace's first process. Both end through `end_like`, which turns a wait status into an exit status. For a child killed by a signal it computes 128 plus the signal number and calls `_exit` without a word. A failed `waitpid` in `wait_for` becomes the wait status `1 << 8U`, which is exit status 1, and a failed `wait` in the first process ends in `_exit(1)`. Both failures have a reason in `errno`, and it is lost.

This matters because these statuses are ambiguous. A program that crashes under a shell directly gets the shell's own remark, but here the process that was started exits normally with 139, so its caller sees no signal at all. Status 1 is also what a run with failed tests gives, so a harness problem looks like a test failure whose message is missing.

I put the signal message in `end_like`, since it is the one place that decodes the status, and give it a name for the child. The name is needed because the two callers wait for different processes: a crash in the tests points to the code under test, while a killed first process points to something outside it, such as the kernel running out of memory. Printing the pid instead would help little, because the first process sees its child under the namespace's own numbering. For the waits, `say_why` already prints a step and the text of `errno`, so it only has to be called before anything else can change `errno`.

Take tests that die of SIGSEGV, signal 11. Today the first process exits with 139 in silence, and so does the process above it. With the change the first process writes "the tests: ended by signal 11 (Segmentation fault)" and still exits with 139. The outer process then sees an ordinary exit and passes 139 on quietly, so the message appears once. If the first process itself gets SIGKILL, the outer one writes "the namespace's first process: ended by signal 9 (Killed)" and exits with 137 as before. A `wait` that fails with `ECHILD` now gives "wait: No child processes" before status 1.

Some cases must stay quiet. An interrupted wait is retried, so `EINTR` gets no message. The first process also reaps processes that were merely left to it, and one of those killed by a signal is no fault of the run; only the status of `tests` reaches `end_like`, so they stay unmentioned. `std::cerr` is unbuffered by default, so the text is out before `_exit` skips the usual flushing. A check should run a test that raises a signal, as root, and pin down both the single message and the status of 128 plus the signal, along with a passing run that adds no message.

@@ -27,15 +27,26 @@
     std::cerr << what << ": " << std::strerror(errno) << '\n';
 }
 
-[[noreturn]] void end_like(int status) {
-    ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+// Ends this process as its child `who` ended, by the child's wait status. An
+// exit status is passed on in silence, as the child has said what it had to;
+// a signal is named on standard error, for the status that stands for it here
+// (128 plus the signal) is an ordinary exit to whoever started this process.
+[[noreturn]] void end_like(const char* who, int status) {
+    if (WIFEXITED(status)) {
+        ::_exit(WEXITSTATUS(status));
+    }
+    const int number = WTERMSIG(status);
+    std::cerr << who << ": ended by signal " << number << " (" << ::strsignal(number) << ")\n";
+    ::_exit(128 + number);
 }
 
-// Waits for `child`, retrying on a signal; its wait status.
+// Waits for `child`, retrying on a signal; its wait status, or, when the wait
+// fails, that of an exit with 1, once the reason is on standard error.
 int wait_for(pid_t child) {
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) {
+            say_why("waitpid");
             return 1 << 8U;
         }
     }
@@ -69,9 +80,12 @@
         int status = 0;
         const pid_t ended = ::wait(&status);
         if (ended == tests) {
-            end_like(status);
+            end_like("the tests", status);
         }
+        // Any other process reaped here was only left to this one: how it
+        // ended is not the run's concern, and nothing is said of it.
         if (ended < 0 && errno != EINTR) {
+            say_why("wait");
             ::_exit(1);
         }
     }
@@ -94,7 +108,7 @@
                 return 1;
             }
             if (init > 0) {
-                end_like(wait_for(init));
+                end_like("the namespace's first process", wait_for(init));
             }
             start_the_namespace();
         }
